When AskRange accepts a family range, it goes straight to the run question and says nothing about what the range holds. A user who types limits with no client between them, or far more clients than intended, finds out only after answering. While the question is on screen, the limits row should say how many clients of LISTA17 lie between the limits and give the numbers of the first and last. It should say so when there are none, and show the store's message if the table cannot be read. The answers keep their present meaning.

AskRange edits the form, clears `limits_row` and compares the two limits. When `from` is greater than `to` it sounds the warning, writes "¡ LIMITES NO VALIDOS !" on that row and returns to the form. When the range passes that comparison, the row stays blank and the function goes on to the one-key answer. So the only property of a range that is checked before the user must decide is the order of its two numbers.

That comparison says nothing about the clients themselves. Family numbers in LISTA17 can have gaps, so a correctly ordered range may contain no family at all, or may start and end at numbers other than the ones typed. The user is asked to confirm a selection without knowing its size. Listings and circulars both go through this function, so a wrong guess probably costs a wasted print run or a second pass through the screen.

Suppose LISTA17 holds families 3, 7 and 12. With limits 8 and 11, the present code finds that 8 is not greater than 11, leaves the limits row blank and asks the question. With limits 0 and 999 it does exactly the same. The two screens differ only in the form itself, although the first range selects nobody and the second selects everybody.

The place for the information is `limits_row`. AskRange already owns it: it clears columns 10 to 78 after each edit and writes its own warning there. A valid range leaves it empty, so a summary fits without moving anything and without a new parameter in the header. The message row is less suitable, because the question and its answer field at column 19 are already there.

To get the count I reuse the kind of search that FirstFamilyFrom performs. It switches soft seek on, seeks the family key and switches soft seek off again, which lands on the next existing family when the requested one is absent. I move those steps into SeekFamilyFrom, which returns the Status of the seek, and FirstFamilyFrom calls it. Its result stays the same, since the test on the status and on `Eof` and the reading of DECLANOM are untouched.

ReadRange then steps from family to family. It seeks the first family at or after the current number, reads RENTANUM, counts it if it does not pass `to`, and continues from that number plus one. With families 3, 7 and 12 and limits 5 to 10, the first seek lands on 7, which is counted. The second seek starts at 8 and lands on 12, which is past 10, so the walk ends with a count of one.

The alternative is to call Skip through the index and count the family records. That reads each declarant record too, and it needs a test on DECLANUM or on the change of family. Seeking costs one index search per existing family plus at most one more, and the declarants never enter into it. As a family number has three digits, the number of seeks stays bounded at around a thousand, which I find acceptable before a question that waits for a key anyway.

The upper limit 999 needs no special case. The header defines it as `kLastFamilyAnswer`, meaning up to the last family, and no three-digit number is greater. If a family 999 exists, the next start would be 1000, and the loop condition stops before FamilyKey receives a number outside its precondition. In the example, limits 0 and 999 produce seeks at 0, 4, 8 and 13, and the last one ends at end of file.

The walk must always advance, even when the table changes underneath it. Another station can renumber a record between the index search and the reading of the record, so RENTANUM could come back lower than the number sought. Continuing from that number plus one could then repeat the same seek without end. In that case I leave the record uncounted and advance the search by one. The count is a snapshot for the user, so missing a record that is being renumbered at that moment is tolerable.

The text has three forms. An empty range gives "NINGUN CLIENTE ENTRE LOS LIMITES", limits 5 and 10 in the example give "1 CLIENTE ENTRE LOS LIMITES: EL 7", and limits 0 and 999 give "3 CLIENTES ENTRE LOS LIMITES: DEL 3 AL 12". I say "entre los limites" rather than speak of selected clients, because a form may carry further conditions besides the family range. The summary describes the range and does not promise what will be printed.

An empty range is not refused. Treating it like reversed limits would send the user back to the form and change what the three answers do, and a caller may rely on being able to run an empty selection. A blank answer therefore still returns true, "-" still returns false, and "+" still returns to the form. I do not sound the warning either, since the limits are valid and the text already tells the user.

If a seek fails, a missing summary would look like a defect in the screen, and a count of zero would be false. ShowRange writes the Status's own `Mensaje()` instead, which is already CP850 and intended for the screen. Such a message can name a file and a record, so I cut the text to the 69 columns from 10 to 78. Those are the columns that AskRange clears, and so nothing is left behind on column 79. The question is still asked, as it is today.

The summary must not outlive the question. After "+" the user changes the limits, and an old count beside new numbers would mislead. After a blank answer, the caller draws its own progress on the same screen. I clear `limits_row` right after the answer is read, before the answer is examined, which covers every way out with one call. The row is then blank after a valid range, as it is now. One effect remains: the count moves the current record of LISTA17 before AskRange returns. Callers probably position the table themselves before reading it, but that should be checked, and the comment at the head of the file mentions it.

A test should pin the three texts, using families 3, 7 and 12 and reading the limits row while the question is waiting. It should also check that a family with several declarants counts once, that 999 includes the last family, and that reversed limits still show only the present warning. A further case answers "+", narrows the range and expects the new count, and a last one checks that the row is blank once AskRange has returned either result.

@@ -4,8 +4,9 @@
  * for record waits, read the page length from the settings, save the settings with a warning on
  * failure, and look up declarant names in LISTA17. AddFamilyRange adds two fields to a form. Those
  * fields stay bound to the caller's `from` and `to` integers and to the Program, so all of these
- * must outlive the form. AskRange then edits that form and asks the run question. The LISTA17
- * lookups move that table's current record.
+ * must outlive the form. AskRange then edits that form, tells how many clients of LISTA17 the
+ * range really covers, and asks the run question. The LISTA17 lookups, that count included, move
+ * the table's current record.
  */
 #include "office/utilities.h"
 
@@ -100,19 +101,79 @@
 
 namespace {
 
-// The name of the first family at or after `family`, or nothing.
-bool FirstFamilyFrom(entry::Program& p, int family, std::string* name) {
-  store::Table& lista = p.office->LISTA17();
+// Positions LISTA17 on the first family at or after `family`, or at EOF when there is none.
+store::Status SeekFamilyFrom(store::Table& lista, int family) {
   // Soft seek makes Seek land on the next key when `family` itself is absent. It is turned off at
   // once, so later seeks on the shared LISTA17 are exact again.
   lista.SetSoftSeek(true);
   store::Status s = lista.Seek(store::FamilyKey(family));
   lista.SetSoftSeek(false);
+  return s;
+}
+
+// The name of the first family at or after `family`, or nothing.
+bool FirstFamilyFrom(entry::Program& p, int family, std::string* name) {
+  store::Table& lista = p.office->LISTA17();
+  store::Status s = SeekFamilyFrom(lista, family);
   // Eof means there is no family at or after `family`. Otherwise the name comes from whatever
   // record the seek landed on.
   if (!s.ok() || lista.Eof()) return false;
   *name = lista.GetString(store::lista::DECLANOM);
   return true;
+}
+
+// What a family range really covers: how many families exist in it, and the numbers of the first
+// and the last of them (0 when there are none).
+struct RangeContents {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Counts the families of LISTA17 from `from` to `to`, both included.
+store::Status ReadRange(entry::Program& p, int from, int to, RangeContents* contents) {
+  store::Table& lista = p.office->LISTA17();
+  // Each step seeks the next existing family, so gaps in the numbers cost nothing and the
+  // declarants of a family are never read. kLastFamilyAnswer as `to` needs no special case,
+  // because no family number is above it.
+  int family = from;
+  while (family <= to) {
+    store::Status s = SeekFamilyFrom(lista, family);
+    if (!s.ok()) return s;
+    if (lista.Eof()) break;
+    const int number = static_cast<int>(lista.GetNumber(store::lista::RENTANUM));
+    if (number > to) break;
+    // A record renumbered by another station just after the seek can read below `family`. It is
+    // passed over, so that the walk always moves on.
+    if (number < family) {
+      ++family;
+      continue;
+    }
+    if (contents->count == 0) contents->first = number;
+    contents->last = number;
+    ++contents->count;
+    family = number + 1;
+  }
+  return store::Status::OK();
+}
+
+// The summary of a range as the user reads it. It speaks of the limits only, because a form may
+// hold further conditions that leave some of these clients out.
+std::string RangeText(const RangeContents& contents) {
+  if (contents.count == 0) return "NINGUN CLIENTE ENTRE LOS LIMITES";
+  if (contents.count == 1)
+    return "1 CLIENTE ENTRE LOS LIMITES: EL " + std::to_string(contents.first);
+  return std::to_string(contents.count) + " CLIENTES ENTRE LOS LIMITES: DEL " +
+         std::to_string(contents.first) + " AL " + std::to_string(contents.last);
+}
+
+// Writes the summary of the range on `row`, or the store's message when LISTA17 cannot be read.
+void ShowRange(entry::Program& p, int from, int to, int row) {
+  RangeContents contents;
+  store::Status s = ReadRange(p, from, to, &contents);
+  const std::string text = s.ok() ? RangeText(contents) : s.Mensaje();
+  // Columns 10 to 78 are the ones AskRange clears, so a long message is cut to those 69.
+  p.ui.Say(row, 10, text.substr(0, 69));
 }
 
 }  // namespace
@@ -162,12 +223,16 @@
     console::Read(ui, form, "LIMITES");
     ui.Clear(limits_row, 10, limits_row, 78);
     // A start past the end, for example 12 to 5, warns on `limits_row` and goes straight back to
-    // editing. The clear just above removes that warning once the range is valid.
+    // editing. The clear just above removes that warning once the range is valid, which leaves the
+    // row free for the summary.
     if (from > to) {
       ui.Warn();
       ui.Say(limits_row, 10, Cp850("¡ LIMITES NO VALIDOS !"));
       continue;
     }
+    // The user sees what the range covers while deciding. An empty range is only reported: it can
+    // still be run.
+    ShowRange(p, from, to, limits_row);
     // Confirmation is switched off for the one-key answer and restored afterwards, whatever the
     // answer.
     ui.SetConfirm(false);
@@ -180,6 +245,9 @@
                        }});
     console::Read(ui, answer);
     ui.RestoreConfirm();
+    // The summary goes with the question, so it never stands beside limits that are being changed
+    // or under what the caller draws next.
+    ui.Clear(limits_row, 10, limits_row, 78);
     ui.Clear(23, 1, 23, 78);
     // " " runs the selection and "-" leaves. Any other answer loops back to editing the range.
     if (ui.MOPCION == "-") return false;
